The JPEG fuzz target checks refusals too loosely. For the full decoding it only tests that a reason is present or absent, so a reason paired with the wrong status passes. The reasons of the reduced and sampled decodings are not looked at, a refused reduced decoding may still hand out a context unnoticed, and faulty choices of columns and rows are not tried. We want the three decodings held to the status and reason pairs that JpegDecoder.h documents, refused reduced decodings to hand out nothing, and a faulty sample choice to be declined, with no samples left behind.

The target is strict about images that decode and lenient about images that do not. For the full decoding, the only test of the reason against the status compares two booleans: whether the status is JpegStatusComplete, and whether the reason is TJpegRefusal::None. That catches a refusal without a reason and a success with one, but any two refusal values can be combined freely.

The decoder's header says more than that. It gives a status for every TJpegRefusal value: DataEnded goes with status 0, OutOfMemory with status 1, the unsupported frame kinds, TooLarge and Declined with status 5, while NotJpeg and Damaged may come with 0 or 5. It also says that every refusal carries a reason beside its status. That is a precise contract, and a fuzzer is a good place to hold the decoder to it, because random bytes reach refusals that hand-written samples rarely do.

Take an input for which DecodeJpeg returns JpegStatusNoMemory with the reason Damaged. Under the present condition both sides are false, so they are equal and nothing aborts. With a function that maps each reason to its permitted statuses, Damaged allows only JpegStatusDataEnded and JpegStatusUnsupported, so the same pair aborts. A sound pair such as Damaged with status 5 passes under both.

The two other decodings are looser still. DecodeJpegScaled and DecodeJpegSampled both accept an optional pointer for the reason, and the target passes none, so their reasons go unobserved. I pass one in both calls and apply the same StatusFits test. One function for three call sites is better than three hand-made conditions, since the pairing is a property of the reason and not of the entry point.

StatusFits lists every enumerator in a switch without a default label. A compiler that warns about unhandled enumerators will then point here when someone adds a reason, and a value that is no enumerator at all falls through to false. The case for None accepts only JpegStatusComplete, and every other reason excludes that status, so the old equivalence is still enforced in full.

The reduced decoding has another gap. When its status is JpegStatusComplete, the target checks the pointer and the dimensions, but when it is anything else it does nothing with the pointer. The header promises a null context for any other status, and the full decoding is already tested for that. I add the matching branch. I do not compare the reduced refusal with the full one: the header explains that at 1/8 some AC scans are passed over unread, so a reduced decoding may legitimately accept data that the full decoding refuses.

For the same reason I am careful about the sampled decoding. The header says that it accepts and refuses the same data as DecodeJpeg, and the present lines already compare the statuses, apart from the memory cap. It does not say that the reasons are identical, so I check that the sampled reason fits its own status and stop there. A fuzz target that aborts on something nobody promised only wastes the time of whoever triages it.

The remaining gap is the caller's side. The sampled call is made with Chooser, whose status must equal the full decoding's, so it is meant to produce legal choices. The documented refusal of a bad choice, with status 5 and Declined, is therefore not exercised. I want a second chooser that starts from the legal lists and spoils them in one of four ways: the callback returns false, a column equal to Width is appended, a row of -1 is put first, or the rows are reversed.

Reversal needs some care. In an image one pixel high, the reversed list is the same single row and would be a perfectly good choice, so the callback returns s.Height > 1, which turns that case into an outright refusal. I also leave out repeated entries and empty lists. The header asks for lists without repeats, but its sentence about status 5 names only lists that are not ascending or leave the image, so I keep to what it states plainly.

The fault comes from size % 4. The reduced size already depends on size % 3, and since 3 and 4 share no factor, all twelve combinations can occur. The last bytes would be a poorer source, because a well-formed file ends with the same end-of-image marker each time. For a complete 40 x 30 image in 401 bytes, the remainder is 1, so column 40 is appended to columns that may run only to 39. Today no such call happens; with the new one, the result must be Declined with status 5 and empty lists. At 403 bytes the remainder is 3, so the rows arrive in descending order, with the same expectation.

What may be expected depends on the full result. If the full decoding was complete, the headers are acceptable and the choice is the only thing wrong, so the reason must be Declined. If it was not, the data may be refused before the chooser is consulted, and I require only that the outcome is not complete, that its reason fits, and that Pixels, Columns and Rows are empty. This runs once after the loop, since the header says that the choice is made when the scan starts. Its cost should therefore be small, probably little more than reading the headers.

The emptiness test is needed in two places, so it becomes a small function used by both. The reversal needs the algorithm header, and the comment at the top has to state the wider promise. To verify the target, it should be replayed over the existing corpus, with inputs of all four remainders modulo 4 and at least one complete image among them. An abort there would mean that either the decoder or its header is wrong, and both are worth knowing.

@@ -1,10 +1,13 @@
 // Fuzz target of the JPEG decoder: any bytes must decode or be refused without touching memory outside the
 // decoder's buffers, both routine sets must reach the same verdict (and reason), the sampled decoding
 // (thumbnails) must reach it too and give the full decoding's pixels, a reduced-size decoding must accept
-// what the full one accepts, and the headers alone must be accepted then too.
+// what the full one accepts, and the headers alone must be accepted then too. The reason of each decoding
+// must fit its status, a refused decoding must hand out nothing, and a faulty choice of samples must be
+// declined.
 #include "imaging/ZpBitmap.h"
 #include "imaging/jpeg/JpegDecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,54 @@
     };
 }
 
+// The same choice with one fault, picked by the input's length: refused outright, a column or a row outside
+// the image, or rows in descending order (a single row has no order, so that one is refused outright too).
+TJpegSampleChooser FaultyChooser(const std::uint8_t* data, std::size_t size) {
+    return [choose = Chooser(data, size), fault = size % 4](TJpegSamples& s) {
+        choose(s);
+        switch (fault) {
+        case 0:
+            return false;
+        case 1:
+            s.Columns.push_back(s.Width);
+            return true;
+        case 2:
+            s.Rows.insert(s.Rows.begin(), -1);
+            return true;
+        default:
+            std::reverse(s.Rows.begin(), s.Rows.end());
+            return s.Height > 1;
+        }
+    };
+}
+
+// Whether the status is one that JpegDecoder.h documents for the reason.
+bool StatusFits(int status, TJpegRefusal reason) {
+    switch (reason) {
+    case TJpegRefusal::None:
+        return status == JpegStatusComplete;
+    case TJpegRefusal::NotJpeg:
+    case TJpegRefusal::Damaged:
+        return status == JpegStatusDataEnded || status == JpegStatusUnsupported;
+    case TJpegRefusal::DataEnded:
+        return status == JpegStatusDataEnded;
+    case TJpegRefusal::OutOfMemory:
+        return status == JpegStatusNoMemory;
+    case TJpegRefusal::Lossless:
+    case TJpegRefusal::Hierarchical:
+    case TJpegRefusal::Arithmetic:
+    case TJpegRefusal::UnsupportedFormat:
+    case TJpegRefusal::TooLarge:
+    case TJpegRefusal::Declined:
+        return status == JpegStatusUnsupported;
+    }
+    return false; // not a reason at all
+}
+
+bool HasNoSamples(const TJpegSamples& s) {
+    return s.Pixels.empty() && s.Columns.empty() && s.Rows.empty();
+}
+
 // Reads every pixel of a complete decoding, so that the sanitizers see uninitialised or stray rows.
 void ReadAll(const TJpegDecodeContext* context) {
     const auto bitmap = JpegContextToBitmap(context);
@@ -53,7 +104,7 @@
         TJpegDecodeContext* context = nullptr;
         statuses[vector] = DecodeJpeg(data, size, context, &reasons[vector]);
         const TJpegContextPtr owner(context);
-        if ((statuses[vector] == JpegStatusComplete) != (reasons[vector] == TJpegRefusal::None))
+        if (!StatusFits(statuses[vector], reasons[vector]))
             std::abort();
         if (statuses[vector] == JpegStatusComplete) {
             if (context == nullptr)
@@ -68,8 +119,11 @@
         }
 
         TJpegDecodeContext* reduced = nullptr;
-        const int reducedStatus = DecodeJpegScaled(data, size, scale, reduced);
+        TJpegRefusal reducedReason = TJpegRefusal::None;
+        const int reducedStatus = DecodeJpegScaled(data, size, scale, reduced, &reducedReason);
         const TJpegContextPtr reducedOwner(reduced);
+        if (!StatusFits(reducedStatus, reducedReason))
+            std::abort();
         if (statuses[vector] == JpegStatusComplete && reducedStatus != JpegStatusComplete)
             std::abort();
         if (reducedStatus == JpegStatusComplete) {
@@ -77,15 +131,20 @@
                 reduced->Height != (reduced->ImageHeight + scale - 1) / scale)
                 std::abort();
             ReadAll(reduced);
+        } else if (reduced != nullptr) {
+            std::abort();
         }
 
         TJpegSamples samples;
-        const int sampled = DecodeJpegSampled(data, size, Chooser(data, size), samples);
+        TJpegRefusal sampledReason = TJpegRefusal::None;
+        const int sampled = DecodeJpegSampled(data, size, Chooser(data, size), samples, &sampledReason);
+        if (!StatusFits(sampled, sampledReason))
+            std::abort();
         // The fuzzing build caps the full decoding's buffer (status 1); the sampled one has none.
         if (statuses[vector] != JpegStatusNoMemory && sampled != statuses[vector])
             std::abort();
         if (sampled != JpegStatusComplete) {
-            if (!samples.Pixels.empty() || !samples.Columns.empty() || !samples.Rows.empty())
+            if (!HasNoSamples(samples))
                 std::abort();
         } else if (context != nullptr) {
             if (samples.Width != context->Width || samples.Height != context->Height)
@@ -103,5 +162,17 @@
     }
     if (statuses[0] != statuses[1] || reasons[0] != reasons[1])
         std::abort();
+
+    // The choice is made when the scan starts, before the routine sets differ, so one try is enough.
+    TJpegSamples declined;
+    TJpegRefusal declinedReason = TJpegRefusal::None;
+    const int declinedStatus =
+        DecodeJpegSampled(data, size, FaultyChooser(data, size), declined, &declinedReason);
+    if (declinedStatus == JpegStatusComplete || !StatusFits(declinedStatus, declinedReason) ||
+        !HasNoSamples(declined))
+        std::abort();
+    // In a sound image the choice is the only fault; other data may be refused before it is asked for.
+    if (statuses[0] == JpegStatusComplete && declinedReason != TJpegRefusal::Declined)
+        std::abort();
     return 0;
 }
